The text field probe always starts with an empty field. A GUI script therefore cannot check what happens when someone enters a field that already holds an amount, where the first typed digit should replace the whole number. Let the script optionally give a starting amount, made of the digits 0 to 9, on the command line. A malformed amount should be refused with the usage message. Running with just the output path must work as before.

The probe accepts exactly one argument, the output path, and any other argument count ends with the usage line and status 2. It then creates a default `TextInput`, whose text is empty, and sets `focused`. The field a script types into is therefore always entered empty. `TextInput` has a separate rule for entering a field that holds a number: the whole number becomes selected, so the first typed digit replaces it instead of joining it. Screens with pre-filled amounts rely on that rule, but with real key presses in a real window the probe has no way to reach it.

I add an optional second argument and put its digits into `field.text` before `focused` turns on. I do not call `selectAll` myself, because then the probe would pass even if the entering rule were broken. According to its header, `TextInput` notices the focus change in its editing calls and in `drawTextField`, so setting the text and the flag is all an owner has to do. Sending the digits through `insertChar` would also be wrong: they would count as typing, and that could consume the moment of entering while the field is still empty.

I restrict the argument to the digits 0 to 9. That covers the amount case, and each digit converts directly from `char` to `wchar_t`, so no UTF-8 decoding is needed. Free text would need a proper conversion, and it would not exercise the number rule anyway. An argument that is empty or contains another character gets the same usage message and status 2 as a wrong argument count. This check runs before the window is created, so a mistake in a script shows up at once and not as a puzzling field content later.

With `OUT.txt 25000` the present code sees an `argc` of 3, prints the usage line and returns 2. With the new code the field starts as `25000`, and typing `7` should leave `7`, which Return then writes to the file. If the selection did not happen, the result would still contain the old digits, so the two outcomes are easy to tell apart. With `OUT.txt 25.000` the dot fails the check and the probe returns 2. With `OUT.txt` alone the amount is an empty string, so assigning it leaves the text empty, exactly as a fresh `TextInput` has it.

A GUI case should start with an amount, wait until the probe reports it as shown, type one digit, press Return and compare the file with that single digit. A second case could press Return straight away and expect the starting amount unchanged. It is also worth checking that an empty or non-digit amount returns 2. The comment at the top has to describe the new argument and the status for wrong arguments, since that is where a script author looks first.

@@ -3,7 +3,12 @@
 // clipboard), typed characters to insertChar, and every frame draws the field with the
 // real Renderer. Run by tests/gui/text_field_typing.sh under a private X server.
 //
-//   rilo-text-field-probe OUT.txt
+//   rilo-text-field-probe OUT.txt [AMOUNT]
+//
+// AMOUNT (digits 0-9 only) is in the field before it gets the focus, like the pre-filled
+// amount of a screen: entering the field selects the number, so the first typed digit
+// replaces it. Without AMOUNT the field starts empty. Wrong arguments exit 2 before any
+// window opens.
 //
 // Return writes the field's text as UTF-8 (nothing added) to OUT.txt and exits 0. Closing
 // the window, SIGTERM/SIGHUP or three minutes without Return exit 1 and write nothing.
@@ -43,14 +48,22 @@
     r.end();
 }
 
+// Plain digits, at least one: what a pre-filled amount, count or minutes field holds.
+bool isAmount(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rilo-text-field-probe OUT.txt\n");
+    const bool prefilled = argc == 3;
+    if ((argc != 2 && !prefilled) || (prefilled && !isAmount(argv[2]))) {
+        std::fprintf(stderr, "usage: rilo-text-field-probe OUT.txt [AMOUNT]\n"
+                             "  AMOUNT: digits the field holds at the start\n");
         return 2;
     }
     const std::string outPath = argv[1];
+    const std::string amount = prefilled ? argv[2] : "";
     platform::installQuitSignals();
 
     std::string error;
@@ -70,6 +83,9 @@
     r.resize(pw ? pw : kWidth, ph ? ph : kHeight, 1);
 
     TextInput field;
+    // Set before the focus, and not selected here: selecting the number is the field's own
+    // job when it notices that it was entered.
+    field.text.assign(amount.begin(), amount.end());
     field.focused = true;
 
     std::vector<platform::InputEvent> events;
